The tests for the right-click button look for a click in too few places. They count listener notifications, but not whether `onClick` runs, and the routing cases do not look at the toggle state. A middle click that flips a toggling button, or a left click that reaches the listener but not `onClick`, would therefore pass. Please make the button tests notice a click in whichever of these ways it shows, for toggling and plain buttons, and also when the button is already on. A test that stops early must not leave its listener registered with the button.

The button under test has one rule: a left click is an ordinary click, a right click calls `onRightClick` instead, and anything else is dropped. An ordinary click on a JUCE button can show in three ways. The listeners are told through `buttonClicked`, the `onClick` function runs, and a button that toggles on clicks flips its state. A test that claims a click is dropped has to look at all three, and so does a test that claims a click gets through.

The present tests look at these effects unevenly. `ClickCounter` increments `clicks` in `buttonClicked` and knows nothing else. `ClickRouting` compares that number and a local `rightClicks`, and never touches the toggle state. `RightClickWithoutCallbackDoesNothing` checks the listener and the toggle state, while `LeftClickKeepsTheFrameworkToggling` checks the toggle state and the right clicks but registers no listener. `TriggerClickDoesNothing` counts listener clicks and right clicks, and ignores toggling. None of the four assigns `onClick`.

Take the middle button as an example. The case expects 0 listener clicks and 0 right clicks. Suppose the button's callback switched the toggle state silently for a middle click, using `dontSendNotification`. The listener count stays 0, `rightClicks` stays 0, and the present case passes although the click was not dropped. If I run the same case on a toggling button and compare the toggle state with `toggles && c.clicks > 0`, the expected value is false, the actual value is true, and the check fails.

A left click on a toggling button is the opposite example. At present the test asks only that the state is on after the first click and off after the second. A control that flipped the state and told nobody would satisfy that. With counts added, the first click must give one listener call and one `onClick` call, and after the second click both totals must be 2, with right clicks still at 0.

There is also a smaller flaw in how the listener is taken off. Each test that registers one calls `removeListener` as its last step, and the routing test explains that the listener dies before the button, so it has to go first. `TriggerClickDoesNothing` has two ASSERT checks ahead of that step, however. When either fails, the function returns at once, `watcher` is destroyed, and the button holds a dangling pointer until its own destructor runs. Probably nothing is notified in that short time, but the test breaks the rule stated a few tests earlier.

Both problems point to the same place. If `ClickCounter` takes the button in its constructor, it can register itself and install `onClick` and `onRightClick` together, and its destructor can undo all three. The order of destruction then works in the test's favour on every way out, including a failed ASSERT. Declaring the counter before the button would also be safe, but it would leave each test to do its own wiring, and uneven wiring is how `onClick` came to be missed.

The counter captures `this` in two lambdas and stands in the listener list, so a copy of it would be wrong. I make it non-copyable with the framework's macro. It holds a reference to the button, which is sound because every test declares the button first.

For the comparison I prefer one member function that returns an `AssertionResult` to three separate checks in each test. It takes the expected number of clicks and of right clicks, and applies the first number to the listener and to `onClick` alike, since the framework notifies both for one click. Nothing is loosened by this, because the listener and right-click counts are still compared exactly. On failure it prints all the counts, so the reader sees at once whether only `onClick` went astray.

The routing table keeps its seven cases, and its numbers do not change. Only the field `listenerClicks` becomes `clicks`, because it now stands for the listener and `onClick` together. Each case runs twice, once on a plain button and once on a toggling one. Both are needed: the existing cases cover the plain button, which must stay covered, and a toggling button takes a different way through the framework, where the click notification comes from the change of state. For the flags of `left`, the plain button must give counts 1 and 0 with the state off, and the toggling button must give counts 1 and 0 with the state on.

Starting from off is not enough for the clicks that should do nothing. A stray call that forces the state to off leaves no trace on a button that is off already. The test without a callback therefore runs from both start states. The start state is set with `dontSendNotification` before the counter attaches, so setting it up cannot add to the counts. That test must also clear `onRightClick` after the counter has installed it, since an empty function is exactly the case it is about.

The same reasoning calls for a test that sends several kinds of click to one button. A left click turns it on, then a right click, a middle click and a click without any mouse button must all leave it on, and a final left click must turn it off. The counts go from 1 and 0 to 1 and 1 after the right click, stay there for the next two clicks, and end at 2 and 1. This also shows that a right click does not disturb the state from which the next left click toggles.

The posted click needs care, because the test waits for the button to flash down and must keep doing so. `Watcher` still overrides `buttonStateChanged` and still counts only changes to `buttonDown`. It now inherits the constructor that takes the button, and the button is made toggling before `watcher` exists. A wrongly delivered click would then show in the listener, in `onClick` or in the toggle state, and each of them is checked once the flash has arrived. The wait of 5000 milliseconds and the check that no flash comes early stay as they are.

I considered exercising further modifier combinations, such as left together with middle. The rule for that pair is not settled by the existing cases, which cover only left together with right, so an expectation there would be a guess about the control. The expectations I add follow from the routing table and from how the framework handles an ordinary click.

Only tests change, so the button itself behaves as before, and I expect the checks to hold for it as it stands. The opening comment describes how the button is driven, and I extend it to say where a click is looked for. Its remark that the last test is the one that goes through the message loop has to remain true, so the new test goes before that one.

@@ -4,7 +4,7 @@
  * and text, without being drawn. The logo paints into a RecordingContext, whose recorded shapes
  * are compared with expected bounds. The button gets its click callback called directly with
  * chosen modifier flags, except in the last test, where a posted click has to travel through the
- * message loop.
+ * message loop. A click is looked for in the listeners, in onClick and in the toggle state.
  */
 #include "DrawingExpectations.h"
 #include "RecordingContext.h"
@@ -185,19 +185,54 @@
     }
 
     //==============================================================================
+    // A click can show in three ways: the listeners are told, onClick runs and the toggle state
+    // flips. This counts the first two, and the right clicks; the toggle state is read from the
+    // button itself.
     struct ClickCounter : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
-        int clicks = 0;
+        explicit ClickCounter (RightClickMenuTextButton& buttonToWatch) : button (buttonToWatch)
+        {
+            button.addListener (this);
+            button.onClick = [this] { ++onClickCalls; };
+            button.onRightClick = [this] { ++rightClicks; };
+        }
+
+        // The counter is declared after its button and so destroyed before it, also when an ASSERT
+        // ends a test early. The button must not keep a pointer to it.
+        ~ClickCounter() override
+        {
+            button.onRightClick = nullptr;
+            button.onClick = nullptr;
+            button.removeListener (this);
+        }
+
+        void buttonClicked (juce::Button*) override { ++listenerClicks; }
+
+        // The framework tells the listeners and onClick of the same clicks, so one number is
+        // expected of both.
+        ::testing::AssertionResult counted (int expectedClicks, int expectedRightClicks) const
+        {
+            if (listenerClicks == expectedClicks && onClickCalls == expectedClicks && rightClicks == expectedRightClicks)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "listener " << listenerClicks << ", onClick " << onClickCalls
+                                                 << ", right " << rightClicks << "; expected " << expectedClicks
+                                                 << " clicks, " << expectedRightClicks << " right clicks";
+        }
+
+        RightClickMenuTextButton& button;
+        int listenerClicks = 0, onClickCalls = 0, rightClicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickCounter)
     };
 
     struct RoutingCase
     {
         const char* name;
         int modifierFlags;
-        // Notifications expected from a single click. Two zeros mean that the click is dropped, as
-        // for the middle button.
-        int listenerClicks, rightClicks;
+        // Expected from a single click: ordinary clicks, as the listener and onClick see them, and
+        // right clicks. Two zeros mean that the click is dropped, as for the middle button.
+        int clicks, rightClicks;
     };
 
     TEST (RightClickMenuTextButton, ClickRouting)
@@ -216,54 +251,89 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
+
+            // The framework notifies differently when a click also toggles, so both are tried.
+            for (const auto toggles : { false, true })
+            {
+                SCOPED_TRACE (toggles ? "toggling" : "not toggling");
+                RightClickMenuTextButton button;
+                button.setClickingTogglesState (toggles);
+                ClickCounter counter (button);
+
+                // Called directly, so the modifiers are exactly those of the case and not the real
+                // state of mouse and keyboard.
+                button.internalClickCallback (juce::ModifierKeys (c.modifierFlags));
+
+                EXPECT_TRUE (counter.counted (c.clicks, c.rightClicks));
+                // The button starts off, so it is on only after an ordinary click that toggles.
+                EXPECT_EQ (button.getToggleState(), toggles && c.clicks > 0);
+            }
+        }
+    }
+
+    TEST (RightClickMenuTextButton, RightClickWithoutCallbackDoesNothing)
+    {
+        // From both states, because a stray switch to off would not show on a button that is off.
+        for (const auto startsOn : { false, true })
+        {
+            SCOPED_TRACE (startsOn ? "starts on" : "starts off");
             RightClickMenuTextButton button;
-            ClickCounter listener;
-            button.addListener (&listener);
-            auto rightClicks = 0;
-            button.onRightClick = [&rightClicks] { ++rightClicks; };
-
-            // Called directly, so the modifiers are exactly those of the case and not the real
-            // state of mouse and keyboard.
-            button.internalClickCallback (juce::ModifierKeys (c.modifierFlags));
-
-            EXPECT_EQ (listener.clicks, c.listenerClicks);
-            EXPECT_EQ (rightClicks, c.rightClicks);
-            // The listener is destroyed before the button, which holds only a pointer to it, so it
-            // has to be taken off first.
-            button.removeListener (&listener);
-        }
-    }
-
-    TEST (RightClickMenuTextButton, RightClickWithoutCallbackDoesNothing)
-    {
-        RightClickMenuTextButton button;
-        ClickCounter listener;
-        button.addListener (&listener);
-        // Makes a right click that slips through to the framework's click handling visible as a
-        // changed toggle state.
-        button.setClickingTogglesState (true);
-
-        button.internalClickCallback (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-
-        EXPECT_EQ (listener.clicks, 0);
-        EXPECT_FALSE (button.getToggleState());
-        button.removeListener (&listener);
+            // Makes a right click that slips through to the framework's click handling visible as a
+            // changed toggle state.
+            button.setClickingTogglesState (true);
+            button.setToggleState (startsOn, juce::dontSendNotification);
+            ClickCounter counter (button);
+            // The counter has installed a callback, and this test is about having none.
+            button.onRightClick = nullptr;
+
+            button.internalClickCallback (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+            EXPECT_TRUE (counter.counted (0, 0));
+            EXPECT_EQ (button.getToggleState(), startsOn);
+        }
     }
 
     TEST (RightClickMenuTextButton, LeftClickKeepsTheFrameworkToggling)
     {
         RightClickMenuTextButton button;
         button.setClickingTogglesState (true);
-        auto rightClicks = 0;
-        button.onRightClick = [&rightClicks] { ++rightClicks; };
+        ClickCounter counter (button);
 
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
         button.internalClickCallback (left);
         // Checked after each click: a click that toggled twice would leave the state off here.
         EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (counter.counted (1, 0));
         button.internalClickCallback (left);
         EXPECT_FALSE (button.getToggleState());
-        EXPECT_EQ (rightClicks, 0);
+        EXPECT_TRUE (counter.counted (2, 0));
+    }
+
+    TEST (RightClickMenuTextButton, OtherClicksLeaveAToggledButtonOn)
+    {
+        using M = juce::ModifierKeys;
+        RightClickMenuTextButton button;
+        button.setClickingTogglesState (true);
+        ClickCounter counter (button);
+
+        button.internalClickCallback (M (M::leftButtonModifier));
+        ASSERT_TRUE (button.getToggleState());
+
+        button.internalClickCallback (M (M::rightButtonModifier));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (counter.counted (1, 1));
+
+        // Neither the middle button nor a click without a mouse button adds to the counts.
+        for (const int flags : { (int) M::middleButtonModifier, 0 })
+        {
+            button.internalClickCallback (M (flags));
+            EXPECT_TRUE (button.getToggleState()) << flags;
+            EXPECT_TRUE (counter.counted (1, 1)) << flags;
+        }
+
+        button.internalClickCallback (M (M::leftButtonModifier));
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_TRUE (counter.counted (2, 1));
     }
 
     // The route of an accessibility client's press: triggerClick posts a message that
@@ -271,13 +341,14 @@
     TEST (RightClickMenuTextButton, TriggerClickDoesNothing)
     {
         RightClickMenuTextButton button;
-        auto rightClicks = 0;
-        button.onRightClick = [&rightClicks] { ++rightClicks; };
+        button.setClickingTogglesState (true);
 
         // The framework flashes the button down in the message that delivers the click,
         // just before the click callback: that shows the click has arrived.
         struct Watcher final : ClickCounter
         {
+            using ClickCounter::ClickCounter;
+
             void buttonStateChanged (juce::Button* b) override
             {
                 // The state also changes when the button comes up again, so just the change to
@@ -287,9 +358,8 @@
             }
 
             int flashes = 0;
-        } watcher;
-
-        button.addListener (&watcher);
+        } watcher (button);
+
         button.triggerClick();
         // Guards the wait below: a flash this early would end it before the posted click had been
         // handled.
@@ -297,8 +367,7 @@
 
         // Each message is dispatched whole, so the click callback has run once the flash shows.
         ASSERT_TRUE (linktest::pumpUntil ([&watcher] { return watcher.flashes > 0; }, 5000)) << "the posted click never arrived";
-        EXPECT_EQ (watcher.clicks, 0);
-        EXPECT_EQ (rightClicks, 0);
-        button.removeListener (&watcher);
+        EXPECT_TRUE (watcher.counted (0, 0));
+        EXPECT_FALSE (button.getToggleState());
     }
 }
